The thread manager's lookups and snapshots promise more than the thread tests check. Nothing pins that findThread prefers the newest of several threads sharing an application id, or that it skips a listed thread asking about its own ids unless told otherwise. The snapshot's start time is read but never compared, an index past the end is checked for only two outputs, and running out of memory during a snapshot is not covered. Please cover these promises, along with the manager's own snapshot of an empty list, so a regression shows up here. Existing checks must stay.

The manager's interface makes several precise promises about finding threads and taking snapshots, and the walk test is where most of them are exercised. It creates three threads named alpha, beta and gamma, gives them application ids from `100 + i`, and inspects them through `AmbGetThreadInfo`. That covers the ordinary path, but several documented results can change without any check failing. I want to close those gaps in this test file without touching the toolkit itself.

The first gap is the order of `findThread`. The interface says that the first listed thread is returned, newest first. In the walk test every thread has its own application id, so a search matches at most one of them and the order cannot show. An implementation that returned the oldest match would look just as correct there. The order only becomes visible when at least two live threads share both a group and an application id.

The second gap is the `bOkToFindMe` argument. It only matters when the caller is itself a listed thread, and the test body runs on the test program's own thread, which the manager did not create. Passing true or false from there should therefore make no difference. To test the flag, the search has to run inside a thread function, on a thread that matches its own query.

I cover both gaps in one new case. Two threads wait with application id 7, and a search from the test must return `waiting[1]`, the one created last. A third thread with id 7 then asks twice about its own ids. With `bOkToFindMe` true it must get itself, because it is now the newest. With false it must get `waiting[1]`, the next one in the list. A thread with id 8 then repeats the questions, and there the second search has nothing left to match, so it must give `TK_ERR_NOT_FOUND` and a null pointer.

The asking thread should not start its search while `createThread` is still returning, so it waits for a `go` flag that the test sets afterwards. This keeps the case independent of how the manager orders linking and starting. The thread records statuses and pointers in a probe, and the test reads them after `waitToComplete`. The references that `findThread` hands out are released immediately in the thread function. The pointers are kept only for comparison, so they do not lengthen any object's life.

The third gap is the start time. The snapshot loop in the walk test asks for `start` along with the id, group and application id, and the checks that follow compare the id and the group but leave the time alone. If the field came back as 0, the test would still pass. The interface describes it as seconds since 1970, so the natural check is a range: no earlier than the second read before the first thread is created, and no later than the second read once the snapshot exists. For example, if the clock reads 1000 before creation and 1001 after the snapshot, a start of 0 passes under the present lines and fails the new lower bound.

That range check must not depend on whether the creator or the new thread records the time. If the thread records it on its way into the function, a snapshot taken immediately after `createThread` could be too early. I therefore let `waitForRelease` count its arrival when parameter 1 holds a counter, and the walk test waits until all three threads have arrived. With a null parameter 1 the function behaves as before, so it remains usable for cases that do not need the count. Sleeping for a fixed time instead would be both slower and less certain.

I considered fixing the clock with `ScopedNow` and expecting an exact second. This would tie the test to the start time coming from the clock functions that the seam replaces, which the thread header does not say. A range built from `f_timeGetSeconds` needs only the documented unit, and it still catches a zero, a value in milliseconds or a stale value. The remaining assumption is that nobody sets the system clock back during the test, which I accept.

The fourth gap is the entry past the end. The present lines ask for index 3 of a three-entry snapshot and check that `tid` becomes 0 and `name` becomes null, while the other four outputs are passed as null. I keep that call, because it also shows that null outputs are accepted. I add a second call with the opposite selection: `group`, `appId` and `start` begin at 1 and must become 0, and `status` begins as "x" and must become null. Between them, the two calls check every output and also pass null for every output.

The empty list has a documented form at the manager's level too: a null array and a count of 0. At the end of the walk test, once the threads are destroyed, only the object from `AmbGetThreadInfo` is checked for a count of 0. Calling `getThreadInfo` on the manager with an `F_Pool` lets the test see the array pointer itself. I start the pointer at a non-null value and the count at 1, so that outputs left unwritten would fail the check.

The last gap is memory pressure. The interface distinguishes two cases: when the pool cannot provide the array, the call returns `TK_ERR_MEM` and resets the pool, but when only a copied text cannot be allocated, the snapshot succeeds with a null pointer for that text. These are easy to confuse, and a caller who prints the status needs to know about the null. I give them a separate case with a single waiting thread, so the expected count is 1 and the failing allocation is easy to predict.

For the complete failure I arm `ScopedAllocFailure::kAll` and use a pool that has no block yet. The snapshot must then return `TK_ERR_MEM`, and `poolMark` must still be null. `AmbGetThreadInfo` must return the same status under the same conditions. I do not check the output pointers after these failures, because the interface does not say what they hold.

For the partial failure I give the thread a status of 20000 characters and use a pool with a block size of 2048. The first block holds the array and the short name, and the status needs a second block, so arming the seam at 2 makes exactly that copy fail. The expected result is success, a count of 1, the name "waiting" and a null status. Resetting the pool and asking again without the seam must then give the full text, which shows that the null came from the failed copy and not from a length limit.

The tests should finish as cleanly as the present ones. The waiting threads do not look at the shutdown flag, so each case sets `release` before it calls `f_threadDestroy`, and the probe outlives its thread because the test waits for the thread first. Each seam is limited to a small scope so that no assertion runs while allocations are set to fail. All the expectations come from documented behaviour, so I expect them to hold for the toolkit as it stands, and nothing outside this file has to change.

@@ -58,8 +58,11 @@
 }
 
 // Waits for the release flag in parm 2, without looking at the shutdown
-// flag.
+// flag. With a counter in parm 1 it first counts its arrival there.
 RCODE waitForRelease(IF_Thread *pThread) {
+  if (auto *entered = static_cast<std::atomic<int> *>(pThread->getParm1())) {
+    ++*entered;
+  }
   std::atomic<bool> *release = static_cast<std::atomic<bool> *>(pThread->getParm2());
   while (!release->load()) {
     f_sleep(2);
@@ -164,14 +167,20 @@
 
 TEST_F(ThreadTest, GroupWalkSnapshotAndLookups) {
   std::atomic<bool> release{false};
+  std::atomic<int> entered{0};
   std::vector<IF_Thread *> threads;
   const char *names[] = {"alpha", "beta", "gamma"};
+  const TKUINT before = f_timeGetSeconds(nullptr);
   for (int i = 0; i < 3; i++) {
     IF_Thread *t = nullptr;
     ASSERT_EQ(
-        m_mgr->createThread(&t, waitForRelease, names[i], m_group, 100 + i, nullptr, &release, 0),
+        m_mgr->createThread(&t, waitForRelease, names[i], m_group, 100 + i, &entered, &release, 0),
         TK_OK);
     threads.push_back(t);
+  }
+  // Once in their functions, the threads have their start times.
+  while (entered < 3) {
+    f_sleep(1);
   }
   threads[1]->setThreadStatusStr("busy");
 
@@ -199,6 +208,7 @@
   IF_ThreadInfo *info = nullptr;
   ASSERT_EQ(AmbGetThreadInfo(&info), TK_OK);
   ASSERT_EQ(info->getNumThreads(), 3u);
+  const TKUINT after = f_timeGetSeconds(nullptr);
   F_THREAD_ID prev = 0;
   for (TKUINT i = 0; i < 3; i++) {
     F_THREAD_ID tid;
@@ -209,6 +219,8 @@
     EXPECT_GT(tid, prev);
     prev = tid;
     EXPECT_EQ(group, m_group);
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
     ASSERT_NE(name, nullptr);
     int which = static_cast<int>(appId) - 100;
     ASSERT_GE(which, 0);
@@ -226,6 +238,14 @@
   info->getThreadInfo(3, &tid, nullptr, nullptr, nullptr, &name, nullptr);
   EXPECT_EQ(tid, 0u);
   EXPECT_EQ(name, nullptr);
+  // The other outputs are cleared as well.
+  TKUINT group = 1, appId = 1, start = 1;
+  const char *status = "x";
+  info->getThreadInfo(3, nullptr, &group, &appId, &start, nullptr, &status);
+  EXPECT_EQ(group, 0u);
+  EXPECT_EQ(appId, 0u);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(status, nullptr);
   info->Release();
 
   // findThread by group and application id.
@@ -255,10 +275,132 @@
   }
   EXPECT_EQ(m_mgr->getThreadGroupCount(m_group), 0u);
 
-  // With nothing listed the snapshot is empty.
+  // With nothing listed the snapshot is empty; the manager's own form gives
+  // a null array.
+  F_Pool pool;
+  F_THREAD_INFO *entries = reinterpret_cast<F_THREAD_INFO *>(1);
+  TKUINT count = 1;
+  ASSERT_EQ(m_mgr->getThreadInfo(&pool, &entries, &count), TK_OK);
+  EXPECT_EQ(entries, nullptr);
+  EXPECT_EQ(count, 0u);
   ASSERT_EQ(AmbGetThreadInfo(&info), TK_OK);
   EXPECT_EQ(info->getNumThreads(), 0u);
   info->Release();
+}
+
+// Among threads with the same application id findThread takes the newest; a
+// listed thread that asks gets itself only with bOkToFindMe.
+TEST_F(ThreadTest, FindThreadTakesTheNewestAndSkipsTheCaller) {
+  struct Probe {
+    IF_ThreadMgr *mgr = nullptr;
+    std::atomic<bool> go{false};
+    RCODE rcWithMe = TK_ERR_FAILURE;
+    RCODE rcWithoutMe = TK_ERR_FAILURE;
+    // Only for comparison: the references are given back at once.
+    IF_Thread *withMe = nullptr;
+    IF_Thread *withoutMe = nullptr;
+  };
+  auto ask = [](IF_Thread *pThread) -> RCODE {
+    Probe *p = static_cast<Probe *>(pThread->getParm1());
+    while (!p->go) {
+      f_sleep(2);
+    }
+    const TKUINT group = pThread->getThreadGroup();
+    const TKUINT appId = pThread->getThreadAppId();
+    p->rcWithMe = p->mgr->findThread(&p->withMe, group, appId, true);
+    if (p->withMe) {
+      p->withMe->Release();
+    }
+    p->rcWithoutMe = p->mgr->findThread(&p->withoutMe, group, appId, false);
+    if (p->withoutMe) {
+      p->withoutMe->Release();
+    }
+    return TK_OK;
+  };
+
+  constexpr TKUINT kShared = 7;
+  constexpr TKUINT kAlone = 8;
+  std::atomic<bool> release{false};
+  std::vector<IF_Thread *> waiting;
+  for (int i = 0; i < 2; i++) {
+    IF_Thread *t = nullptr;
+    ASSERT_EQ(m_mgr->createThread(&t, waitForRelease, "waiting", m_group, kShared, nullptr,
+                                  &release, 0),
+              TK_OK);
+    waiting.push_back(t);
+  }
+  IF_Thread *found = nullptr;
+  ASSERT_EQ(m_mgr->findThread(&found, m_group, kShared, false), TK_OK);
+  EXPECT_EQ(found, waiting[1]);
+  found->Release();
+
+  for (TKUINT appId : {kShared, kAlone}) {
+    Probe probe;
+    probe.mgr = m_mgr;
+    IF_Thread *asker = nullptr;
+    ASSERT_EQ(m_mgr->createThread(&asker, ask, "asking", m_group, appId, &probe, nullptr, 0),
+              TK_OK);
+    probe.go = true;
+    asker->waitToComplete();
+    EXPECT_EQ(probe.rcWithMe, TK_OK) << appId;
+    EXPECT_EQ(probe.withMe, asker) << appId;
+    EXPECT_EQ(probe.rcWithoutMe, appId == kShared ? TK_OK : TK_ERR_NOT_FOUND) << appId;
+    EXPECT_EQ(probe.withoutMe, appId == kShared ? waiting[1] : nullptr) << appId;
+    asker->Release();
+  }
+
+  release = true;
+  for (IF_Thread *t : waiting) {
+    f_threadDestroy(&t);
+  }
+}
+
+// Without memory for the array a snapshot fails; without memory for a text
+// only that text is missing.
+TEST_F(ThreadTest, SnapshotWhenMemoryRunsOut) {
+  std::atomic<bool> release{false};
+  IF_Thread *thread = nullptr;
+  ASSERT_EQ(
+      m_mgr->createThread(&thread, waitForRelease, "waiting", m_group, 0, nullptr, &release, 0),
+      TK_OK);
+  // Far too long for the pool's first block.
+  const std::string longText(20000, 's');
+  ASSERT_EQ(thread->setThreadStatusStr(longText.c_str()), TK_OK);
+
+  F_Pool pool(2048);
+  F_THREAD_INFO *entries = nullptr;
+  TKUINT count = 0;
+  IF_ThreadInfo *info = nullptr;
+  RCODE rc;
+  RCODE rcObject;
+  {
+    umbo_test::ScopedAllocFailure fail(umbo_test::ScopedAllocFailure::kAll);
+    rc = m_mgr->getThreadInfo(&pool, &entries, &count);
+    rcObject = AmbGetThreadInfo(&info);
+  }
+  EXPECT_EQ(rc, TK_ERR_MEM);
+  EXPECT_EQ(pool.poolMark(), nullptr);
+  EXPECT_EQ(rcObject, TK_ERR_MEM);
+
+  // The second block is the one the status needs.
+  {
+    umbo_test::ScopedAllocFailure fail(2);
+    rc = m_mgr->getThreadInfo(&pool, &entries, &count);
+  }
+  ASSERT_EQ(rc, TK_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(entries[0].uiThreadId, thread->getThreadId());
+  EXPECT_STREQ(entries[0].pszThreadName, "waiting");
+  EXPECT_EQ(entries[0].pszThreadStatus, nullptr);
+
+  // With memory again the whole text is there.
+  pool.poolReset(nullptr, false);
+  ASSERT_EQ(m_mgr->getThreadInfo(&pool, &entries, &count), TK_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(entries[0].pszThreadStatus, longText.c_str());
+
+  release = true;
+  f_threadDestroy(&thread);
 }
 
 TEST_F(ThreadTest, StatusTextsAndAnUnnamedThread) {
